The list name check accepts a name made only of spaces, and it accepts "Two " beside an existing "Two". On screen the first looks like no name and the second looks like a duplicate, so users cannot tell the lists apart. Spaces at either end, ordinary or ideographic, should not count: a spaces-only name is refused as empty, and a name matching another list's apart from them is refused as taken.

idCheckListName refuses a name as empty only when the pointer is null or the first character is the terminator. After that it compares the length and the characters of the name with each stored szName, so any additional character makes two names different. A space at the end is such a character, although it is hardly noticeable in a list of names. The check therefore passes names that a person cannot distinguish from a missing name or from the name of another list.

With a second list called "Two" and the third one being renamed, so iCurrent is 2, the text "Two " has length 4 against 3 and the present code answers 0. Once the spaces at the ends are ignored, both sides become "Two" and the answer is 28548. A text of three spaces also gives 0 today, because its first character is not the terminator. With the new rule nothing remains of it and the answer is 28547, the same as for an empty text.

I apply the same trimming to the typed name and to each stored name. Trimming only the typed name would still let "Two" through beside a stored "Two ", and such names may already exist because the check has accepted them so far. I put the trimming in a small helper that returns a std::u16string, which fits because WCHAR is char16_t. The ideographic space U+3000 is included because a name is UTF-16 text and that character is just as invisible at the end of a name. Spaces inside a name still count, since "Plan A" and "PlanA" do look different. The comparison also stays case-sensitive, because names that differ in case are visibly different and the existing comment states that rule on purpose.

The function only answers whether a name is acceptable, so it does not alter the caller's text. An accepted " Two" is therefore probably still stored with its space. The empty check runs before the test for a null pNames, as it does now, so a name of spaces is refused even without a list. The entry at iCurrent is still skipped, so a list may keep its own name or change only the spaces around it. One consequence needs to be known: if "Two" and "Two " already exist side by side, confirming either one unchanged is now refused because of the other, and the user has to pick a distinct name. I think that is right, as it resolves the ambiguity.

The results for "Three" and "Two", which the tests already check with index 2, do not change. New tests should pin down "Two " and " Two" as 28548, a spaces-only text as 28547 with and without a list, and a stored name with a space at its end against the plain typed name. They should also confirm that a space inside a name still makes it different, and that U+3000 is treated like the ordinary space at both ends.

@@ -130,6 +130,20 @@
         return false;
     });
     return v;
+}
+
+// The characters that do not count at the ends of a list name: the space and the ideographic space.
+constexpr WCHAR kNameBlanks[] = u" \u3000";
+
+// The name without the blanks at its ends; blanks inside it stay. Empty for a name of blanks only.
+std::u16string TrimmedName(LPCWSTR pszName)
+{
+    const std::u16string name(pszName);
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -351,7 +365,11 @@
 
 UINT idCheckListName(LPCWSTR pszName, OPTIONLIST* pNames, int iCurrent)
 {
-    if (pszName == nullptr || pszName[0] == 0)
+    if (pszName == nullptr)
+        return 28547;
+    // A name of blanks only looks like no name on the page, so it is refused as empty.
+    const std::u16string name = TrimmedName(pszName);
+    if (name.empty())
         return 28547;
     if (pNames == nullptr)
         return 0;
@@ -360,9 +378,9 @@
         // A list may keep its own name when it is renamed.
         if (i == iCurrent)
             continue;
-        // Only an exact match refuses; names that differ in case count as different.
-        if (std::char_traits<char16_t>::length(r[i].szName) == std::char_traits<char16_t>::length(pszName) &&
-            std::char_traits<char16_t>::compare(r[i].szName, pszName, std::char_traits<char16_t>::length(pszName)) == 0)
+        // Stored names are trimmed too, as they may carry blanks at their ends. Apart from those
+        // blanks only an exact match refuses; names that differ in case count as different.
+        if (TrimmedName(r[i].szName) == name)
             return 28548;
     }
     return 0;
